The range limits of the settable wall clock are ordinary variables that may be filled in only while the program starts. A clock built and read during the static initialization of another source file can therefore meet a last second of 0 and report 1970. The limits should be correct before any such code runs. The worked examples in the comments on the calendar conversions, such as the day numbers for negative times, should also be checked when the file is built, because today they are only prose. Results for existing callers must stay the same.

The fault starts at `kFirstSecond` and `kLastSecond`. Both are `const int64_t` at namespace scope, and both take their value from a call to `epochSecondsOf`. That function is not `constexpr`, so the language does not guarantee that either value exists before dynamic initialization. A compiler may still fold the calls, and an optimized build probably does, but nothing in the source requires it.

The order of dynamic initialization across source files is unspecified. If a global object elsewhere builds a `SettableWallClock` and reads it before this file's variables are set, it sees them zero-initialized. `now()` then takes the smaller of the computed second and `kLastSecond`, which is 0 at that point. There is no crash and no failed call, only a wrong date, so the cause would be hard to trace.

Here is that case in numbers. The default start is 2025-01-01 12:00:00, which is epoch second 1735732800. With no frame time passed, `now()` computes the minimum of 1735732800 and 0 and hands 0 to `utcWallTime`. The caller gets 1970-01-01 00:00:00 with weekday 4. Once `kLastSecond` is a true constant, its value is 253402300799, the minimum is 1735732800, and the caller gets 2025-01-01 12:00:00 with weekday 3.

The second weakness concerns the comments. `daysOf` explains its rounding with the examples -1, -86400 and -86401, and `epochSecondsOf` gives 86401 for one second past midnight on 2 January 1970. These are exactly the cases that a small slip in the arithmetic would break, yet the build does not check them. Both weaknesses have the same remedy: arithmetic that the compiler can evaluate.

The most direct route would be to mark `epochSecondsOf` itself `constexpr`. That does not work here, because the header declares it without the keyword and all declarations of a function must agree on it. Putting the definitions in the header would solve that, but it would push the calendar code into each file that includes the header, for a need that exists only here. I therefore put the arithmetic in `constexpr` helpers in the unnamed namespace and let the public functions forward to them.

A function-local static, computed on first use, would also cure the ordering problem. It would keep a runtime initialization for a number that never varies, though, and it would do nothing for the unchecked examples. Writing 253402300799 as a literal would be constant too, but it would separate the limit from `kLastYear`. Deriving the limit from the year keeps a single source for it.

The conversions need no new algorithm. The chrono calendar types used here, `year_month_day`, `sys_days` and `weekday`, have `constexpr` operations in C++20. The bodies can move as they are into `fieldsAreValid`, `secondsFromFields` and `fieldsFromSeconds`. `CivilTime` is a plain aggregate with a defaulted comparison, so two of them can also be compared in a `static_assert`.

Order within the file matters more than before. A `constexpr` function must be defined before a constant expression can call it, so `secondsFromFields` has to precede the two limits, and the limits have to precede any check that names them. `daysOf` already comes first, and it must become `constexpr` as well, because both the weekday and the conversion back to fields depend on it.

The behaviour before 1970 must not shift. For epoch second -1, `daysOf` gives day -1, the second within the day is 86399, and `civilTimeAt` returns 1969-12-31 23:59:59. The moved code goes through the same steps and gives the same result, and that result becomes a check beside the function. I keep the existing division in `daysOf` and do not switch to `std::chrono::floor`, because this work should change no arithmetic.

For validity, the leap-year rule deserves fixed examples. 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, which covers both the ordinary rule and the century rule. An hour of 24 is refused as well. The year bounds and the early test of month and day stay in front of the chrono conversion, since the month and day types hold only small values.

`digitsField` and `utcWallTime` belong to the same set of pure functions, so they become `constexpr` too. The comment that "+5" is not a two-digit field then has a check next to it, together with one that "07" reads as 7. For `utcWallTime`, checking that the last supported second falls on weekday 5, a Friday, ties the weekday calculation to the far end of the range.

The constructor offers one more guarantee. When `set(start)` refuses the given time, it falls back to `set(kStart)` and ignores the result. That is sound only while `kStart` is valid; otherwise the clock would silently keep its zero base. A `static_assert` in the constructor turns this assumption into a build error if somebody later enters an impossible default.

Callers should notice nothing apart from the initialization case. The public signatures stay as they are, and the recording header, the script parser and the notification code keep calling the same functions with the same results. The added cost is a few evaluations while this file compiles, plus a forwarding call that an optimizer can inline.

The static checks pin the edges, but a unit test is still useful for the public functions, because the forwarding itself runs only at runtime. It should take -1, 0 and 86401 through `civilTimeAt` and back, and confirm that `isValidCivilTime` refuses 29 February 2100. It could also build a global `SettableWallClock` over a global `Clock` and record what `now()` gives during static initialization. Such a test may pass today if the compiler folds the limits, so the real guarantee is the `constexpr` on the constants.

@@ -5,6 +5,9 @@
  * plus the frame time passed since. set() replaces the base, while move() first folds the passed
  * time into it and then shifts it. The settable clock has no time zone: its local fields are its
  * epoch seconds read as UTC.
+ * The calendar arithmetic is constexpr. The ends of the settable clock's range are therefore
+ * constants that need no start-up code, and the static_asserts beside the functions check their
+ * examples whenever this file is compiled.
  */
 #include "engine/time/wall_clock.h"
 
@@ -25,51 +28,30 @@
 // itself; far below one frame, this keeps such a second whole.
 constexpr double kWholeSecondSlack = 1e-6;
 
-std::chrono::sys_days daysOf(int64_t epochSeconds) {
-    // Rounds down for negative times too, where plain division would round towards zero: -1 and
-    // -86400 both give day -1, and -86401 gives day -2.
+constexpr std::chrono::sys_days daysOf(int64_t epochSeconds) {
+    // Rounds down for negative times too, where plain division would round towards zero.
     const int64_t days =
         epochSeconds >= 0 ? epochSeconds / kSecondsPerDay : -((-epochSeconds - 1) / kSecondsPerDay) - 1;
     return std::chrono::sys_days(std::chrono::days(days));
 }
 
-int weekdayAt(int64_t epochSeconds) {
+static_assert(daysOf(0).time_since_epoch().count() == 0);
+static_assert(daysOf(86399).time_since_epoch().count() == 0);
+static_assert(daysOf(-1).time_since_epoch().count() == -1);
+static_assert(daysOf(-86400).time_since_epoch().count() == -1);
+static_assert(daysOf(-86401).time_since_epoch().count() == -2);
+
+constexpr int weekdayAt(int64_t epochSeconds) {
     // Sunday is 0, the same numbering as tm_wday, so both clocks agree.
     return static_cast<int>(std::chrono::weekday(daysOf(epochSeconds)).c_encoding());
 }
 
-const int64_t kFirstSecond = epochSecondsOf(CivilTime{kFirstYear, 1, 1, 0, 0, 0});
-const int64_t kLastSecond = epochSecondsOf(CivilTime{kLastYear, 12, 31, 23, 59, 59});
-
-// A field of exactly `digits` decimal digits.
-std::optional<int> digitsField(std::string_view text, size_t at, size_t digits) {
-    if (at + digits > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-        // Signs and spaces are refused as well, so "+5" is not a two-digit field.
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-WallTime utcWallTime(int64_t epochSeconds) {
-    WallTime w;
-    w.epochSeconds = epochSeconds;
-    w.local = civilTimeAt(epochSeconds);
-    w.weekday = weekdayAt(epochSeconds);
-    return w;
-}
-
-}  // namespace
-
-double hoursBetween(const WallTime& from, const WallTime& to) {
-    // Uses epoch seconds, not local fields, so a daylight saving change does not distort it.
-    // Negative when `to` is the earlier time.
-    return static_cast<double>(to.epochSeconds - from.epochSeconds) / 3600.0;
-}
-
-bool isValidCivilTime(const CivilTime& t) {
+static_assert(weekdayAt(0) == 4);   // Thursday 1970-01-01
+static_assert(weekdayAt(-1) == 3);  // Wednesday 1969-12-31
+
+// The next three do the work of isValidCivilTime(), epochSecondsOf() and civilTimeAt(). The
+// header declares those without constexpr, so constants and static_asserts need these instead.
+constexpr bool fieldsAreValid(const CivilTime& t) {
     if (t.year < kFirstYear || t.year > kLastYear) return false;
     // chrono's month and day types hold only small values, so out-of-range numbers are refused
     // before the conversion. date.ok() then catches days the month lacks, such as 30 February.
@@ -81,8 +63,15 @@
            t.second <= 59;
 }
 
-// Expects valid fields and checks none. 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
-int64_t epochSecondsOf(const CivilTime& t) {
+static_assert(fieldsAreValid(CivilTime{2024, 2, 29, 0, 0, 0}));
+static_assert(!fieldsAreValid(CivilTime{2023, 2, 29, 0, 0, 0}));
+// A century is a leap year only when 400 divides it.
+static_assert(fieldsAreValid(CivilTime{2000, 2, 29, 0, 0, 0}));
+static_assert(!fieldsAreValid(CivilTime{2100, 2, 29, 0, 0, 0}));
+static_assert(!fieldsAreValid(CivilTime{2023, 1, 1, 24, 0, 0}));
+
+// Expects valid fields and checks none.
+constexpr int64_t secondsFromFields(const CivilTime& t) {
     const std::chrono::sys_days date =
         std::chrono::year_month_day{std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
                                     std::chrono::day(static_cast<unsigned>(t.day))};
@@ -90,7 +79,9 @@
            t.second;
 }
 
-CivilTime civilTimeAt(int64_t epochSeconds) {
+static_assert(secondsFromFields(CivilTime{1970, 1, 2, 0, 0, 1}) == 86401);
+
+constexpr CivilTime fieldsFromSeconds(int64_t epochSeconds) {
     const std::chrono::sys_days days = daysOf(epochSeconds);
     const std::chrono::year_month_day date{days};
     // Between 0 and 86399 even before 1970, because daysOf() rounds down: for -1 the day is -1 and
@@ -102,6 +93,62 @@
                      static_cast<int>(inDay / 3600),
                      static_cast<int>(inDay / 60 % 60),
                      static_cast<int>(inDay % 60)};
+}
+
+static_assert(fieldsFromSeconds(-1) == CivilTime{1969, 12, 31, 23, 59, 59});
+static_assert(fieldsFromSeconds(86401) == CivilTime{1970, 1, 2, 0, 0, 1});
+
+// constexpr, so a clock that another file builds before main() already finds its range here.
+constexpr int64_t kFirstSecond = secondsFromFields(CivilTime{kFirstYear, 1, 1, 0, 0, 0});
+constexpr int64_t kLastSecond = secondsFromFields(CivilTime{kLastYear, 12, 31, 23, 59, 59});
+
+static_assert(kFirstSecond == 0);
+static_assert(fieldsFromSeconds(kLastSecond) == CivilTime{kLastYear, 12, 31, 23, 59, 59});
+
+// A field of exactly `digits` decimal digits.
+constexpr std::optional<int> digitsField(std::string_view text, size_t at, size_t digits) {
+    if (at + digits > text.size()) return std::nullopt;
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        // Signs and spaces are refused as well, so "+5" is not a two-digit field.
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+static_assert(digitsField("07", 0, 2) == 7);
+static_assert(!digitsField("+5", 0, 2));
+
+constexpr WallTime utcWallTime(int64_t epochSeconds) {
+    WallTime w;
+    w.epochSeconds = epochSeconds;
+    w.local = fieldsFromSeconds(epochSeconds);
+    w.weekday = weekdayAt(epochSeconds);
+    return w;
+}
+
+static_assert(utcWallTime(kLastSecond).weekday == 5);  // Friday 9999-12-31
+
+}  // namespace
+
+double hoursBetween(const WallTime& from, const WallTime& to) {
+    // Uses epoch seconds, not local fields, so a daylight saving change does not distort it.
+    // Negative when `to` is the earlier time.
+    return static_cast<double>(to.epochSeconds - from.epochSeconds) / 3600.0;
+}
+
+bool isValidCivilTime(const CivilTime& t) {
+    return fieldsAreValid(t);
+}
+
+// Expects valid fields and checks none, like the function it calls.
+int64_t epochSecondsOf(const CivilTime& t) {
+    return secondsFromFields(t);
+}
+
+CivilTime civilTimeAt(int64_t epochSeconds) {
+    return fieldsFromSeconds(epochSeconds);
 }
 
 // For a valid time, the parts on either side of the space are what parseCivilTime() accepts as
@@ -149,6 +196,8 @@
 }
 
 SettableWallClock::SettableWallClock(const Clock& frames, const CivilTime& start) : frames_(frames) {
+    // The result of the second set() is ignored, so kStart itself must never be refused.
+    static_assert(fieldsAreValid(kStart), "kStart must be a valid civil time");
     if (!set(start)) set(kStart);
 }
 
@@ -156,7 +205,8 @@
 
 WallTime SettableWallClock::now() const {
     const double whole = std::floor(elapsed() + kWholeSecondSlack);
-    // The clock stops at the last second of kLastYear.
+    // The clock stops at the last second of kLastYear. That limit is a compile-time constant, so
+    // a read during static initialization is held to the same range.
     return utcWallTime(std::min(baseSeconds_ + static_cast<int64_t>(whole), kLastSecond));
 }
 
